When a GradientPalette test fails, its output is hard to use. Colours are printed as decimal numbers although the tests write them in hex, the rounding check does not say which palette entry or channel is wrong, and comparing two 64-entry palettes can fail without showing the entry that differs. Some checks also read an entry from a palette that may be empty, and the rounding check passes on an empty one. Please make these failures show readable colours and their position, and make a palette that is too short fail cleanly. Keep what the tests already check.

TColor is a plain uint32_t, so googletest prints it as a decimal number. The tests write colours as 0x00BBGGRR literals, and the channels are what a reader wants to see. A failure that reports 16777215 against 12632256 makes the reader convert both numbers before it is clear that one is white and the other is silver. For a palette, the channels are the whole diagnosis: they show whether blue and red are swapped, a step is off by one, or a system colour was never resolved.

SystemColoursAreResolvedFirst is a good example. If the resolver were skipped, p[0] would hold clWindowText, which is 0x80000008. The present check would then report 2147483656 against 1193046, and neither number suggests the cause. With both sides passed through a small Hex helper, the same failure reads "0x80000008" against "0x00123456", and the high bit shows at once that a system constant came through unresolved.

Hex always writes eight digits, so two different uint32_t values never give the same text. Comparing the strings is therefore exactly as strict as comparing the numbers, and EXPECT_EQ and EXPECT_NE keep their meaning. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. I use snprintf from cstdio, because it gives the padding in one format string, where a stream would need several manipulators.

I also considered a predicate formatter used through EXPECT_PRED_FORMAT2. It would print the same information, but each check would look unlike the EXPECT_EQ lines around it. Wrapping both operands in Hex keeps the familiar form, and googletest still prints the source expressions next to the values. The expected side stays a numeric literal inside Hex, so expressions such as 0x0000007Fu | (0x7Fu << 16) remain readable in the test and appear as 0x007F007F when the check fails.

The rounding loop has a different problem. It walks the entries by value and checks three channels of each, but a failure only reports a remainder that is not 0. Neither the entry nor the channel is named, so one bad entry among the 64 has to be found with a debugger. An index loop lets the message give the entry number, the whole colour and the bit position of the channel. If entry 5 were 0x00C3C0C0, today's output would report a remainder of 3 and nothing more. The new message adds "entry 5 is 0x00C3C0C0, channel at bit 16".

The same loop also passes when BuildPalette returns nothing, because the body never runs. The two palette comparisons below it would not notice either, since two empty vectors are equal. I therefore assert that the rounded palette is not empty before looping. The assertion ends the test early, which skips the clamping checks that follow, but only when the palette is already broken.

Comparing whole palettes with EXPECT_EQ is weak for a less obvious reason. Googletest prints only the first 32 elements of a container and then an ellipsis, while Bar() has 64 steps. If the palettes for round bits 12 and 7 differed only at entry 40, the failure would show two identical lists. A SamePalette helper that returns an AssertionResult can instead report the first differing entry with both colours, or the two sizes when the lengths differ. It compares the sizes and then every entry, so it accepts exactly the pairs that vector equality accepts.

Some checks index a palette without looking at its size. The reversed gradient and the two-step mix subscript the returned temporary directly, and the system colour test reads p[0] straight away. If BuildPalette returned too few entries, that read would be undefined behaviour, and it could take down the whole test binary instead of failing one test. Naming the two temporaries and asserting their size first turns this into an ordinary failure.

I keep those guards to what the following line needs. The reversed palette and the resolved one must not be empty, and the mixed one needs at least two entries because entry 1 is read. I could demand exact lengths there, but that would add a claim these checks do not make today, and the point is only to make the read safe. The bound test already asserts seven entries before it reads any, so there only the way colours are printed has to change.

The two Red checks on entries 1 and 3 keep their numbers, 191 and 63, because the truncation comments explain exactly those values. I only append the full colour to the message, so a wrong red value can be read next to the other two channels. The values that the tests expect stay as they are. To check the messages themselves, it is enough to change an expected colour for a moment and read the output, since a separate test for such small helpers would not earn its place.

@@ -1,6 +1,7 @@
 // The gradient label's palette, bands, caption shortening, sizing and property rules.
 #include "widgets/GradientLabel.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 
 namespace {
 
@@ -8,6 +9,25 @@
 
 // Reads the lowest byte of a colour, which these checks treat as red.
 int Red(TColor c) { return c & 0xFF; }
+
+// A colour as 0x00BBGGRR text, so that a failed check does not print it in decimal.
+std::string Hex(TColor c) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Whether two palettes are equal; a failure names both sizes or the first entry that differs.
+// gtest itself prints only the first 32 entries of a vector.
+::testing::AssertionResult SamePalette(const std::vector<TColor>& a, const std::vector<TColor>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes are " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << Hex(a[i]) << " and " << Hex(b[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // 64 steps from silver to white, drawn from the top; several tests share it.
 TGradient Bar() { return TGradient{64, clSilver, clWhite, TGradientStyle::gsTop}; }
@@ -18,27 +38,34 @@
     // the last entry is 255 - 3*63.75 = 63.75, truncated to 63.
     auto p = BuildPalette(g, 0, nullptr);
     ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0], 0x00FFFFFFu);
-    EXPECT_EQ(Red(p[1]), 191);  // trunc(255 - 255/4*1) = trunc(191.25)
-    EXPECT_EQ(Red(p[3]), 63);   // one step short of black
+    EXPECT_EQ(Hex(p[0]), Hex(0x00FFFFFFu));
+    EXPECT_EQ(Red(p[1]), 191) << Hex(p[1]);  // trunc(255 - 255/4*1) = trunc(191.25)
+    EXPECT_EQ(Red(p[3]), 63) << Hex(p[3]);   // one step short of black
     g.Style = TGradientStyle::gsRight;  // reversed: starts at the end colour
-    EXPECT_EQ(BuildPalette(g, 0, nullptr)[0], 0u);
+    const auto reversed = BuildPalette(g, 0, nullptr);
+    ASSERT_FALSE(reversed.empty());
+    EXPECT_EQ(Hex(reversed[0]), Hex(0u));
     // channels move independently: blue rises while red falls
     TGradient mix{2, 0x00FF0000, 0x000000FF, TGradientStyle::gsTop};
     // Two steps move each channel half way: 255 - 127.5 = 127.5, truncated to 0x7F. Blue and red
     // both land there.
-    EXPECT_EQ(BuildPalette(mix, 0, nullptr)[1], 0x0000007Fu | (0x7Fu << 16));
+    const auto mixed = BuildPalette(mix, 0, nullptr);
+    ASSERT_GE(mixed.size(), 2u);
+    EXPECT_EQ(Hex(mixed[1]), Hex(0x0000007Fu | (0x7Fu << 16)));
 }
 
 TEST(GradientPalette, RoundBitClearsLowBitsAndIsClamped) {
     TGradient g = Bar();
     // Round bit 3 clears the low three bits of each channel, so every channel is a multiple of 8.
     // Values above 7 act as 7 and negatives as 0, and the model's setter clamps the same way.
-    for (TColor c : BuildPalette(g, 3, nullptr))
+    const auto rounded = BuildPalette(g, 3, nullptr);
+    ASSERT_FALSE(rounded.empty());  // the loop would check nothing
+    for (std::size_t i = 0; i < rounded.size(); ++i)
         for (int s = 0; s <= 16; s += 8)
-            EXPECT_EQ(((c >> s) & 0xFF) % 8, 0u);
-    EXPECT_EQ(BuildPalette(g, 12, nullptr), BuildPalette(g, 7, nullptr));
-    EXPECT_EQ(BuildPalette(g, -5, nullptr), BuildPalette(g, 0, nullptr));
+            EXPECT_EQ(((rounded[i] >> s) & 0xFF) % 8, 0u)
+                << "entry " << i << " is " << Hex(rounded[i]) << ", channel at bit " << s;
+    EXPECT_TRUE(SamePalette(BuildPalette(g, 12, nullptr), BuildPalette(g, 7, nullptr)));
+    EXPECT_TRUE(SamePalette(BuildPalette(g, -5, nullptr), BuildPalette(g, 0, nullptr)));
     TGradientLabelModel m;
     m.SetRoundBit(9);
     EXPECT_EQ(m.RoundBit(), 7);
@@ -51,7 +78,8 @@
     // The resolver runs before interpolation, so the first entry already holds the resolved colour
     // and not the system constant.
     auto p = BuildPalette(g, 0, [](TColor c) { return c == clWindowText ? 0x00123456u : c; });
-    EXPECT_EQ(p[0], 0x00123456u);
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(Hex(p[0]), Hex(0x00123456u));
 }
 
 TEST(GradientPalette, BoundGoesOutAndBack) {
@@ -59,11 +87,11 @@
     TGradient g{7, 0x00000000, 0x00FFFFFF, TGradientStyle::dsBound};
     auto p = BuildPalette(g, 0, nullptr);
     ASSERT_EQ(p.size(), 7u);
-    EXPECT_EQ(p[0], 0u);  // the end colour at both edges
-    EXPECT_EQ(p[6], 0u);
-    EXPECT_EQ(p[4], p[0]);
-    EXPECT_EQ(p[3], p[1]);
-    EXPECT_NE(p[2], p[1]);
+    EXPECT_EQ(Hex(p[0]), Hex(0u));  // the end colour at both edges
+    EXPECT_EQ(Hex(p[6]), Hex(0u));
+    EXPECT_EQ(Hex(p[4]), Hex(p[0]));
+    EXPECT_EQ(Hex(p[3]), Hex(p[1]));
+    EXPECT_NE(Hex(p[2]), Hex(p[1]));
     // A single step leaves one entry and no mirror.
     g.ColorSteps = 1;  // no mirror at all: still a filled area
     EXPECT_EQ(BuildPalette(g, 0, nullptr).size(), 1u);
